The firehose benchmark reports one average for the whole run, so a window that slows down as its list of spots grows looks the same as one that is evenly slow. I would like an optional third command-line argument that splits the run into that many stages of roughly equal numbers of spots. After the summary, each completed stage should get a line with its spot rate, CPU time per spot, memory growth per spot and worst timer lateness. Without the argument, or with a value of 1, the output must stay as it is today.

The benchmark prints figures that describe the run as a whole. The rate is `shown / seconds`, the memory figure divides the growth since `residentBefore` by the number of spots shown, and `worstLateness` is a single maximum kept from the login until the loop ends. Each of them answers how expensive the run was overall, but none says when that expense arose.

For this benchmark the missing question matters. The list of all spots only grows during the run, so the interesting failure is a cost per spot that rises with the number of rows already held. Suppose 100000 spots arrive, the first 50000 in 1 s and the other 50000 in 3 s. The present output says 25000 spots/s, which is also what a perfectly steady window would give if it took 4 s. The worst lateness has the same weakness, because a long stall at the start and one at the end produce the same number.

One can approximate the answer today by running the program several times with different values of SPOTS and comparing the averages. That is awkward, because each average still mixes the cheap early part with the expensive late part, and separate processes add their own variation. The tick handler already sees the row count and the time every 10 ms, so a single run holds the information and merely discards it.

I therefore divide the run by spots and not by time. Stages of equal duration would hold different numbers of spots, and the reader would have to work out which list size each of them stands for. With stages of equal spot counts, each line corresponds to a range of list sizes, and comparing the first line with the last directly shows whether the cost per spot grows.

A small class, `StageLog`, holds this bookkeeping. It keeps a `Mark` with the spots shown, the time, the CPU seconds and the resident kilobytes at the start of the current stage. When a stage ends, it stores that mark, the mark at the end and the worst lateness in between. I prefer this to more loose variables in `main`, since the tick lambda already captures several and the rule for ending a stage deserves one place of its own.

A stage can only end on a timer tick, so its end is not exact. With 100000 spots and 10 stages, the first end lies at 10000. If one tick finds 9700 rows and the next finds 10150, the stage closes at 10150, and its line covers spots 1 to 10150. If that second tick comes 0.2 s after the login, the line reports 50750 spots/s. Printing the actual range keeps the rate honest, because the count and the time belong to the same tick.

A long stall can carry the list past several ends at once. If the next tick in that example finds 31000 rows, the ends at 20000 and 30000 have both been passed. There is no measurement between them, so I record one stage for spots 10151 to 31000 and continue with the end at 40000. Inventing intermediate figures would hide exactly the stall that the reader should notice. The consequence is that there may be fewer lines than requested stages.

The number of stages needs bounds. With 5 spots and 10 stages, integer division would put the first end at 0, so the first tick could close a stage without any spots, and the printed rates would divide by zero. Clamping the number of stages to the number of spots gives 5 stages ending at 1, 2, 3, 4 and 5. An argument that is not a number becomes 0 through `toInt()`, and the lower bound turns that into 1. A SPOTS value of 0 also results in a single stage, and the loop that advances through the ends stops after the last stage, so it cannot run forever when every end is 0.

The baselines should agree with the summary. The first mark takes `cpuAtLogin` and `residentBefore`, the same two values that the overall figures use, instead of measuring again at the login. The time comes from the same `clock`. In a complete run the last stage ends on the tick that also sets `lastGrowth`, so the stage durations add up to the duration on which the summary is probably based. The summary measures CPU and resident memory after the loop, so those sums may differ slightly from its figures.

Lateness has to be assigned to the right stage. The delay measured on a tick happened before that tick, so it belongs to the stage that the tick may be about to close. `StageLog::tick` therefore takes the lateness into account first and checks for the end afterwards, and the maximum starts again from 0 for the next stage. In a complete run the largest stage value equals the overall `worstLateness`, because both use the same `lateness` value on every tick.

The measurement itself should not disturb the run much. On most ticks the new work is a maximum and a comparison. Only a tick that closes a stage calls `cpuSeconds()` and `residentKilobytes()`, and the latter reads /proc/self/status. A handful of such reads over a run is acceptable, but doing them every 10 ms would add a steady load to the process whose load is being measured. Where the resident memory cannot be read, `residentKilobytes()` returns -1 both times, and the growth shows as 0.

The memory figure per stage needs some care in reading. Containers and allocators probably take memory in large steps, so one stage may show a jump and the next almost nothing. That is still worth printing, since such a step may coincide with a late tick. The overall bytes per held spot remains the better figure for the average cost.

A run can also end because no new spot has arrived for longer than `SilenceLimitNs`. The current stage is then incomplete, and its CPU time and lateness would include the silent wait. I leave it out, so the last line shows how far the run had come when its last full stage ended, while the summary still gives the total number shown.

By default the argument is 1, and `print()` writes nothing for a single stage, so existing invocations keep their output. The extra lines follow the summary, which stays first for anyone who reads only that line. A check should pin down three things: two arguments give no stage lines, the ranges of a complete staged run join without gaps from 1 to SPOTS, and the largest stage lateness matches the summary. For the example with 1 s and 3 s halves, two stages that ended exactly at 50000 and 100000 would read 50000 and 16667 spots/s, which makes the slowdown plain.

@@ -2,8 +2,10 @@
 // the window, offscreen. Prints one line of figures: spots per second from the login until the last
 // spot is in the list of all spots, the window's CPU seconds, its peak resident memory, resident
 // bytes per held spot, and the worst lateness of a 10 ms timer meanwhile (the longest stall of the
-// event loop). Fails unless every spot is shown, once and in order.
-// Usage: bench_Firehose SPOTS [LINES_PER_WRITE]
+// event loop). With STAGES above 1, a line for each completed stage of the run follows, to tell a
+// window that slows down as its list grows from one that is evenly slow. Fails unless every spot is
+// shown, once and in order.
+// Usage: bench_Firehose SPOTS [LINES_PER_WRITE [STAGES]]
 
 #include "BenchWindow.h"
 #include "StringGrid.h"
@@ -19,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,77 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The run as one tick of the timer finds it.
+struct Mark
+{
+    int shown = 0;
+    qint64 ns = 0; // since the login
+    double cpu = 0;
+    long resident = 0; // in kilobytes
+};
+
+// Cuts the run into stages of equally many spots, so that a cost growing with the list shows.
+// A stage ends at the first tick that finds its last spot shown; a tick that finds the ends of
+// several stages passed makes one stage of them. A stage the run never completes is left out.
+class StageLog final
+{
+public:
+    StageLog(int spots, int stages)
+        : m_spots(spots), m_count(std::clamp(stages, 1, std::max(spots, 1)))
+    {
+    }
+
+    void start(double cpu, long resident) { m_from = Mark{0, 0, cpu, resident}; }
+
+    // Takes in one tick: the spots shown by then, its time since the login and how late it came.
+    void tick(int shown, qint64 ns, qint64 lateness)
+    {
+        m_worstLateness = std::max(m_worstLateness, lateness);
+        if (shown < lastSpotOf(m_current))
+            return;
+        const Mark to{shown, ns, cpuSeconds(), residentKilobytes()};
+        m_stages.push_back(Stage{m_from, to, m_worstLateness});
+        m_from = to;
+        m_worstLateness = 0;
+        while (m_current <= m_count && shown >= lastSpotOf(m_current))
+            ++m_current;
+    }
+
+    // One line per stage; nothing when the whole run is a single stage, which the summary covers.
+    void print() const
+    {
+        if (m_count == 1)
+            return;
+        for (const Stage& stage : m_stages) {
+            const int spots = stage.to.shown - stage.from.shown;
+            const double seconds = (stage.to.ns - stage.from.ns) / 1e9;
+            const double cpu = stage.to.cpu - stage.from.cpu;
+            const double bytes = (stage.to.resident - stage.from.resident) * 1024.0;
+            std::printf("spots %d to %d: %.2f s, %.0f spots/s, %.1f CPU us per spot, %.0f bytes per "
+                        "spot, worst 10 ms timer lateness %.1f ms\n",
+                        stage.from.shown + 1, stage.to.shown, seconds, spots / seconds,
+                        cpu * 1e6 / spots, bytes / spots, stage.worstLateness / 1e6);
+        }
+    }
+
+private:
+    struct Stage
+    {
+        Mark from;
+        Mark to;
+        qint64 worstLateness = 0;
+    };
+
+    qint64 lastSpotOf(int stage) const { return qint64(m_spots) * stage / m_count; }
+
+    int m_spots;
+    int m_count;
+    int m_current = 1; // the stage under way, counted from 1
+    Mark m_from;       // where it began
+    qint64 m_worstLateness = 0;
+    std::vector<Stage> m_stages;
+};
 
 // Starts the node on a free port and returns that port, or 0.
 quint16 startNode(QProcess& node, int spots, int linesPerWrite)
@@ -79,6 +154,7 @@
     QApplication app(argc, argv);
     const int spots = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int linesPerWrite = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    StageLog stages(spots, argc > 3 ? QByteArray(argv[3]).toInt() : 1);
 
     QProcess node;
     const quint16 port = startNode(node, spots, linesPerWrite);
@@ -114,17 +190,20 @@
                 login->click();
                 clock.start();
                 cpuAtLogin = cpuSeconds();
+                stages.start(cpuAtLogin, residentBefore);
             }
             return;
         }
         const qint64 now = clock.nsecsElapsed();
-        worstLateness = std::max(worstLateness, now - lastTick - TimerPeriodNs);
+        const qint64 lateness = now - lastTick - TimerPeriodNs;
+        worstLateness = std::max(worstLateness, lateness);
         lastTick = now;
         const int rows = all->rowCount() - 1; // below the header row
         if (rows > shown) {
             shown = rows;
             lastGrowth = now;
         }
+        stages.tick(shown, now, lateness);
         if (shown >= spots || now - lastGrowth > SilenceLimitNs)
             QCoreApplication::exit(0); // ends the loop without closing the window and its questions
     });
@@ -138,6 +217,7 @@
                 "%ld kB, %.0f bytes per held spot, worst 10 ms timer lateness %.1f ms\n",
                 spots, linesPerWrite, shown, seconds, shown / seconds, cpu, peakResidentKilobytes(),
                 (resident - residentBefore) * 1024.0 / std::max(shown, 1), worstLateness / 1e6);
+    stages.print();
     node.kill();
     node.waitForFinished();
     if (!showsEverySpotInOrder(*all, spots)) {
